Places of zero or negative width or height cover no pixel, so they must not affect what gets redrawn. The tests barely pin this down: the step list cases have no such place, the merge cases have a single zero-width one, and no size is negative. A regression that let an empty place join two others, count towards the cap, stretch the surrounding rectangle or split a cut piece could go unnoticed. Extend the tests so that empty places, including negative sizes, are shown to leave the results of all three helpers unaffected. Existing expectations stay as they are.

CRect allows any width and height, and its header says that a width or height of 0 or less covers no pixel. Its hasArea requires both to be greater than 0. The three helpers promise results in terms of places with area, so an empty place should behave as if it were not in the list. That rule matters here because a drawing step can probably end up with such a size, for example when something is scaled down to nothing.

The present tests touch this rule only lightly. The step list cases around "everything new" and "everything gone" use places of 5x5, so they say nothing about a step that draws nowhere. The merge table has "empty places dropped", with one place of width 0 that lies away from the other place and under a cap of 16. The disjointPlaces checks have "an empty place" with width 0, and the random rounds draw sizes with random() % 12, which can be 0 but never negative.

The consequence is that several plausible mistakes would pass. If mergePlaces dropped a place only when its width equals 0, "empty places dropped" would still print (5,5 2x2). With CRect(8, 8, -3, 4, true) in the list, the same mistake would let a rectangle with right edge 4 and left edge 8 take part in the merging. The new "negative sizes dropped" case expects (5,5 2x2) with both a negative width and a negative height present, so it catches this.

Dropping is also only half of the question, because it matters when the dropping happens. Take CRect(0, 0, 2, 2, true), CRect(10, 10, 2, 2, true) and an empty CRect(30, 0, 0, 2, true) with a cap of 2. If empty places were counted before being dropped, three would exceed 2 and everything would collapse into one rectangle. The header speaks of more than `most` places left, so the right answer is the two places unchanged. Nothing in the present table separates these two outcomes, and the new case does.

Two more merge cases cover geometry. A place at (4,0) of 6x0 sits exactly between one that ends at x 3 and one that starts at x 10, so treating it as real would bridge the gap and give one rectangle. The expected text keeps (0,0 4x4) and (10,0 4x4) apart. The other case puts an empty place at (90,90) among the three places of "more than allowed" and expects the same (0,0 32x12), because a rectangle around all places should not reach out to something that covers no pixel.

For the step lists I add two steps, flat with width 0 and inverted with -2 by -2. The second is worth having because the product of two negative numbers is positive, so a test on width times height would accept it, whereas hasArea rejects it. A step that draws nowhere marks nothing when it is added or removed. When a visible step gives way to flat, the old place must still be redrawn, so the expected text is (10,10 5x5). The same text is expected when flat gives way to a. differingPlaces already behaves this way, since it calls hasArea before it stores a place.

disjointPlaces needs a different kind of check. The lambda counts how often each pixel is covered, and a needless split of one rectangle into two still covers every pixel once. An empty place that contributes its top edge as a band boundary could cause just that. I therefore cross a 4x4 square with a zero-height and a zero-width place and compare the printed result with (0,0 4x4), which pins the number of pieces as well as the pixels.

The random rounds can carry the same idea further. After the existing check I keep the printed cut, insert three empty places at random positions and require the same text again. One dimension of each inserted place is between -3 and 0, and the other is between -3 and 11, with the roles alternating between width and height. This covers zero, one negative side and two negative sides.

I considered simply widening the existing size range to include negative numbers. That would change the lists that the fixed seed yields and make many of their places empty, which weakens the coverage check. Instead, each round gets its own second generator, seeded with the round number. The original generator is then consumed exactly as today, and a failing round can still be repeated.

I keep the new merge expectations within what the header promises. In the cases that leave two places, the empty one stands in the middle or at the end, so the expected order does not lean on how the dropping is done. I also leave out corner-to-corner contact, because whether that counts as touching is a separate question. The introductory comment gains a sentence that states the rule about empty places, since it now runs through the tests of all three helpers.

@@ -3,7 +3,9 @@
  * compares two recorded step lists and gives the places of steps that differ, mergePlaces joins
  * touching places and caps how many remain, and disjointPlaces cuts overlapping places into pieces
  * that cover each pixel once. Small helpers build steps, call the diff with equality by id, and
- * print place lists as text so whole results compare as one string.
+ * print place lists as text so whole results compare as one string. A place whose width or height
+ * is zero or negative covers no pixel; each helper is also given such places, which must leave its
+ * result as if they were not there.
  */
 #include "graphics/changed_places.h"
 
@@ -50,6 +52,9 @@
   const Step aMoved = step(3, 12, 10, 5, 5);
   const Step b = step(4, 60, 60, 5, 5);
   const Step c = step(5, 80, 20, 4, 4);
+  // Neither covers a pixel; the width times height of inverted is positive all the same.
+  const Step flat = step(6, 30, 30, 0, 5);
+  const Step inverted = step(7, 50, 50, -2, -2);
   struct Case {
     const char* what;
     std::vector<Step> before;
@@ -68,6 +73,11 @@
       {"a changed step under all others", {background, a, b}, {step(9, 0, 0, 100, 100), a, b}, "(0,0 100x100)"},
       {"everything new", {}, {a, b}, "(10,10 5x5)(60,60 5x5)"},
       {"everything gone", {a, b}, {}, "(10,10 5x5)(60,60 5x5)"},
+      {"a step without area added", {background, a}, {background, flat, a}, ""},
+      {"a step of negative size removed", {background, inverted, a}, {background, a}, ""},
+      {"one step without area for another", {background, flat, a}, {background, inverted, a}, ""},
+      {"a step lost its area: the old place only", {background, a, b}, {background, flat, b}, "(10,10 5x5)"},
+      {"a step gained an area: the new place only", {background, flat, b}, {background, a, b}, "(10,10 5x5)"},
   };
   for (const Case& c : cases) EXPECT_EQ(describe(diff(c.now, c.before)), c.expected) << c.what;
 }
@@ -90,6 +100,18 @@
       {"a chain merged through its middle",
        {CRect(0, 0, 4, 4, true), CRect(20, 0, 4, 4, true), CRect(3, 0, 18, 2, true)}, 16, "(0,0 24x4)"},
       {"empty places dropped", {CRect(0, 0, 0, 10, true), CRect(5, 5, 2, 2, true)}, 16, "(5,5 2x2)"},
+      {"negative sizes dropped",
+       {CRect(8, 8, -3, 4, true), CRect(8, 8, 4, -3, true), CRect(5, 5, 2, 2, true)}, 16, "(5,5 2x2)"},
+      {"nothing but empty places", {CRect(0, 0, 0, 10, true), CRect(3, 3, -2, -2, true)}, 16, ""},
+      // The empty place fills the columns 4 to 9 between the two others.
+      {"an empty place joins no others",
+       {CRect(0, 0, 4, 4, true), CRect(4, 0, 6, 0, true), CRect(10, 0, 4, 4, true)}, 16, "(0,0 4x4)(10,0 4x4)"},
+      {"an empty place does not count towards the most allowed",
+       {CRect(0, 0, 2, 2, true), CRect(10, 10, 2, 2, true), CRect(30, 0, 0, 2, true)}, 2,
+       "(0,0 2x2)(10,10 2x2)"},
+      {"an empty place does not stretch the one around all",
+       {CRect(0, 0, 2, 2, true), CRect(10, 10, 2, 2, true), CRect(90, 90, 0, 2, true), CRect(30, 0, 2, 2, true)}, 2,
+       "(0,0 32x12)"},
       {"more than allowed", {CRect(0, 0, 2, 2, true), CRect(10, 10, 2, 2, true), CRect(30, 0, 2, 2, true)}, 2,
        "(0,0 32x12)"},
       {"a place that grew reaches one before it",
@@ -153,6 +175,14 @@
   EXPECT_EQ(describe(check({CRect(0, 0, 4, 4, true), CRect(10, 0, 4, 4, true)}, "apart")), "(0,0 4x4)(10,0 4x4)");
   EXPECT_EQ(describe(check({CRect(0, 0, 4, 4, true), CRect(4, 0, 4, 4, true)}, "side by side")), "(0,0 8x4)");
   EXPECT_EQ(describe(check({CRect(0, 0, 0, 4, true), CRect(1, 1, 2, 2, true)}, "an empty place")), "(1,1 2x2)");
+  EXPECT_EQ(describe(check({CRect(5, 1, -4, 2, true), CRect(1, 5, 2, -4, true), CRect(1, 1, 2, 2, true)},
+                           "negative sizes")),
+            "(1,1 2x2)");
+  // The edges of places without area run through the square but must not cut it.
+  EXPECT_EQ(describe(check({CRect(0, 0, 4, 4, true), CRect(-1, 2, 8, 0, true), CRect(2, -1, 0, 8, true)},
+                           "empty places across another")),
+            "(0,0 4x4)");
+  EXPECT_EQ(describe(check({CRect(3, 3, 0, 5, true), CRect(6, 6, -2, -2, true)}, "only empty places")), "");
   EXPECT_EQ(describe(check({}, "none")), "");
   // The fixed seed repeats the same 200 rounds; widths and heights can be 0, so empty places
   // occur.
@@ -162,7 +192,19 @@
     for (CRect& r : places)
       r = CRect(static_cast<int>(random() % 30) - 2, static_cast<int>(random() % 30) - 2,
                 static_cast<int>(random() % 12), static_cast<int>(random() % 12), true);
-    check(places, "random");
+    const std::string cut = describe(check(places, "random"));
+    // Places without area put anywhere among the others leave the cut as it was. Their own
+    // generator keeps the lists above the same; one side is -3 to 0, the other -3 to 11.
+    std::mt19937 extra(static_cast<unsigned>(round));
+    for (int i = 0; i < 3; ++i) {
+      const int x = static_cast<int>(extra() % 30) - 2;
+      const int y = static_cast<int>(extra() % 30) - 2;
+      const int none = -static_cast<int>(extra() % 4);
+      const int other = static_cast<int>(extra() % 15) - 3;
+      const CRect empty = i % 2 == 0 ? CRect(x, y, none, other, true) : CRect(x, y, other, none, true);
+      places.insert(places.begin() + static_cast<int>(extra() % (places.size() + 1)), empty);
+    }
+    EXPECT_EQ(describe(check(places, "random with empty places")), cut) << "round " << round;
   }
 }
 
